The two text fields at the top of the memory screen take no notice of the memories already saved below them. Someone can type a memory that exists, save it twice and only discover that by scrolling. Searching for a word covers old chats, while a saved memory containing that word goes unmentioned.

While the user types, the add field should list saved memories with the same text, and the search field should list saved memories containing the query. Keep each list to three entries plus a count of the rest, and let each entry lead to its editor row.

The memory screen has two entry points above the saved memories: the add field, which writes the model's `memoryDraft`, and the search field, which writes `sessionSearchQuery`. Neither is compared with `m_model.memories()`. The draft only decides whether `m_remember` is enabled, and the query only feeds `syncResults`, which shows the session hits and chooses the title of the empty card. The saved memories reach the screen through `syncMemories` alone, which passes the whole list to the category cards.

The effect is easy to construct. Suppose a memory "I use metric units." is saved under Work context and the user types "i use metric units" into the add field. Today the Remember button becomes enabled and nothing else happens. Whether `rememberDraft` itself refuses a repeated text still has to be checked, but even if it does, the user only learns about it after pressing the button. In the search card, the query "metric" with no chat hits gives the title "No matches", although a memory with that very word stands further down.

Both gaps have the same shape: an entered text, a rule for what counts as a hit, and a short list of saved memories to show. So I write one widget, `FoundMemoryList`, and use it twice. Under the add field the rule is equality, because a partial overlap does not make a duplicate. Under the search field the rule is `contains`, because that is what a user expects from a search word.

Texts are compared through a small function, `comparable`. It trims the outer white space, folds the text with `text::folded` and drops full stops at the end. With the example above, both the saved text and the draft become "i use metric units", so they are equal. I strip only trailing stops and not all punctuation, because `text::trimmedOfPunctuation` would turn "I write C#" into "I write C" and report a false duplicate. A leading stop also stays, so the query ".net" does not find "internet".

An entered text that reduces to nothing must not count as a query, since every string contains the empty string. `refresh` therefore looks for hits only when the folded text is non-empty. A draft of blanks or a query of "..." leaves the list hidden.

A one-letter query can match nearly every memory, and a long list would push the session results far down. I cap the list at three rows and let a last line count the others. If five memories contain "metric", the list shows the first three in the model's order and then "and 2 more below". The category cards show the memories in that same order, so the three are the newest ones. With three hits or fewer, the last line is hidden.

The rows use `KeyedRows`, just as the session results do. A row stays in place while its memory is still among the hits shown, and is updated only when the record changes. That matters because the list refreshes on each keystroke. The first index is 1 because the heading occupies position 0 of the layout, and the "more" line stays after the rows.

The obvious place for the bindings would be the end of the constructor, beside the others. That would need a pointer to each list as a member of `MemoryTabView`, and the header stays as it is. The lists depend on the model alone, so each one can create its own `ModelBinder` with itself as the context. Its binding names `Field::memories` and the one field it reads, so typing a draft does not refresh the search list, nor the reverse.

Binding inside the widget's own constructor has one trap, which is visibility. The binding runs at once, and if the model already holds a matching draft, it calls `setVisible(true)`. On a widget without a parent, that opens a separate window. So the list takes the card as its parent at construction. The parent also makes the initial hiding work: `setVisibleIfChanged` skips a widget that already reports itself hidden, and a parentless new widget does report that, so it would be shown later along with its card.

The order of updates deserves a thought too. The lists connect to the model before the tab's own binder does, so after a change of `memories` they refresh before `syncMemories` has built the editor rows. This is harmless because a found row keeps only the memory's id, and the editor row is looked up when Show is clicked. If no editor row exists at that moment, `showMemory` does nothing.

Show scrolls the frame to the editor row with `ensureWidgetVisible` and gives the keyboard to the row's category picker. Filing the memory under another category is a likely reason to enter it a second time, so that is a useful place to arrive. The text field would be an alternative, but `MemoryEditorRow.h` only forward-declares its class, while the picker is a known `QComboBox`. A change made in the picker is only a buffer until the user presses Save in that row.

I keep Remember enabled when a duplicate is found. The same sentence may be wanted in two categories, and the list is information, not a rule. For the same reason, the title "No matches" stays as it is: it speaks of chats, and the detail under it says so. The session search itself still runs only on Return or the button, but the comment above those connections has to say that typing now also refreshes the saved memories.

The cost is one pass over the memories for each keystroke, folding each text. The memories are short sentences saved by hand, so there are probably few of them, and I prefer this to an index that would have to follow every change. The row label puts the category first and uses `simplified()`, so a text with line breaks still fits on one eliding line. Each Show button also gets an accessible name with the memory's text, because several buttons with the same label would be indistinguishable to a screen reader.

Tests should pin down that a draft differing only in case, outer blanks or a final full stop brings up its memory, and that a draft which is merely part of a saved text does not. For the search field, five hits should give three rows and "and 2 more below", and an empty or blank query should hide the list. A tab built on a model that already holds a matching draft should open no extra window. Finally, clicking Show should scroll to the row that `editorRow` returns for that id, and deleting the memory should remove it from the list while the draft stays.

@@ -5,6 +5,10 @@
  * widgets first and binds them last, since the bindings use pointers that addCard and searchCard
  * set. Remember and Search therefore carry no data of their own: the model already holds what was
  * entered.
+ *
+ * Under both fields stands a list of the saved memories that what was entered leads to: the same
+ * text under the add field, texts containing the query under the search field. These lists read the
+ * model only, so they bind themselves where they are made.
  */
 #include "views/tabs/memory/MemoryTabView.h"
 
@@ -24,8 +28,12 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
@@ -34,8 +42,11 @@
 
 using Field = AppModel::Field;
 
+// How many memories a found list shows; its last line counts the others.
+constexpr qsizetype maximumFoundRows = 3;
+
 // Constructing the layout with the holder also installs it there and makes the holder its owner.
-// As a function it can run inside the initializer list, where m_results needs a finished layout.
+// As a function it can run inside an initializer list, where a KeyedRows needs a finished layout.
 QVBoxLayout *resultLayout(QWidget *holder)
 {
     auto *layout = new QVBoxLayout(holder);
@@ -43,6 +54,110 @@
     layout->setSpacing(12);
     return layout;
 }
+
+// A text as the found lists compare it: case, outer white space and full stops at the end do not
+// count, so a sentence saved with its stop is found without it.
+QString comparable(const QString &entry)
+{
+    QString key = text::folded(text::trimmed(entry));
+    while (key.endsWith(u'.'))
+        key.chop(1);
+    return key;
+}
+
+// Scrolls to the editor row of a memory and gives its category picker the keyboard.
+void showMemory(const MemoryTabView &tab, const QUuid &id)
+{
+    MemoryEditorRow *row = tab.editorRow(id);
+    if (!row)
+        return;
+    tab.frame()->ensureWidgetVisible(row);
+    row->picker()->setFocus(Qt::OtherFocusReason);
+}
+
+// One found memory on a single line, its category first, with the button that leads to it.
+class FoundMemoryRow : public QWidget {
+public:
+    FoundMemoryRow(const UserMemoryEntry &memory, std::function<void()> reveal)
+        : m_label(new ElidingLabel), m_show(new StyledButton(u"Show"_s, {}, ButtonStyle::borderless))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label, 1, Qt::AlignVCenter);
+        layout->addWidget(m_show, 0, Qt::AlignVCenter);
+        m_label->setMaximumLines(1);
+        connect(m_show, &StyledButton::clicked, this, [reveal = std::move(reveal)] { reveal(); });
+        setMemory(memory);
+    }
+
+    void setMemory(const UserMemoryEntry &memory)
+    {
+        const QStringView category(EnumTexts<UserMemoryEntry::Category>::texts[size_t(memory.category)]);
+        const QString line = memory.text.simplified();
+        m_label->setText(u"%1: %2"_s.arg(category, line));
+        // Several buttons may read "Show"; a screen reader has to tell them apart.
+        m_show->setAccessibleName(u"Show memory: %1"_s.arg(line));
+    }
+
+private:
+    ElidingLabel *m_label;
+    StyledButton *m_show;
+};
+
+// The saved memories that an entered text leads to, under a heading; hidden while there are none.
+// It needs its parent from the start: the binding may show it at once, and without a parent that
+// would open a window.
+class FoundMemoryList : public QWidget {
+public:
+    // Whether a saved text is a hit for the entered one; both come from comparable().
+    using Hit = std::function<bool(const QString &saved, const QString &entered)>;
+    using Reveal = std::function<void(const QUuid &id)>;
+
+    FoundMemoryList(AppModel &model, const QString &heading, Field entered, std::function<QString()> read, Hit hit,
+                    Reveal reveal, QWidget *parent)
+        : QWidget(parent), m_hit(std::move(hit)), m_more(new ElidingLabel),
+          m_rows(
+              resultLayout(this), [](const UserMemoryEntry &m) { return m.id; },
+              [reveal = std::move(reveal)](const UserMemoryEntry &m) {
+                  return new FoundMemoryRow(m, [reveal, id = m.id] { reveal(id); });
+              },
+              [](FoundMemoryRow *row, const UserMemoryEntry &m) { row->setMemory(m); }, 1)
+    {
+        // The rows go in between these two, from index 1 on.
+        auto *title = new ElidingLabel(heading);
+        title->setTextStyle(TextStyle::caption);
+        m_more->setTextStyle(TextStyle::caption);
+        layout()->setSpacing(6);
+        layout()->addWidget(title);
+        layout()->addWidget(m_more);
+
+        ModelBinder<AppModel> bind(&model, this);
+        bind.on({Field::memories, entered},
+                [this, &model, read = std::move(read)] { refresh(model.memories(), read()); });
+    }
+
+private:
+    void refresh(const QList<UserMemoryEntry> &memories, const QString &entered)
+    {
+        const QString wanted = comparable(entered);
+        QList<UserMemoryEntry> shown;
+        qsizetype hits = 0;
+        // Every text contains the empty one, so nothing entered has to mean nothing found.
+        if (!wanted.isEmpty()) {
+            for (const UserMemoryEntry &memory : memories)
+                if (m_hit(comparable(memory.text), wanted) && ++hits <= maximumFoundRows)
+                    shown.append(memory);
+        }
+        m_rows.sync(shown);
+        setTextIfChanged(m_more, u"and %1 more below"_s.arg(hits - shown.size()));
+        setVisibleIfChanged(m_more, hits > shown.size());
+        setVisibleIfChanged(this, hits > 0);
+    }
+
+    Hit m_hit;
+    ElidingLabel *m_more;
+    KeyedRows<UserMemoryEntry, QUuid, FoundMemoryRow> m_rows;
+};
 
 } // namespace
 
@@ -69,6 +184,7 @@
     m_frame->addWidget(
         new SectionHeader(u"Memory"_s, u"Memory is opt-in. Tavro only remembers what you explicitly save."_s));
     // This call and the next set the field, picker and button pointers, which are null until then.
+    // The found list that each card holds is bound already when its call returns.
     m_frame->addWidget(addCard());
     m_frame->addWidget(searchCard());
     m_noMemories = new EmptyStateCard(u"brain.head.profile"_s, u"No memories saved"_s,
@@ -96,6 +212,8 @@
     // The query is listed as well because the empty card's title depends on it, even while the
     // results stay the same.
     bind.on({Field::sessionSearchResults, Field::sessionSearchQuery}, [this] { syncResults(); });
+    // The found lists were bound earlier and so refresh before this makes the editor rows. They keep
+    // a memory's id only and look its row up on a click.
     bind.on({Field::memories}, [this] { syncMemories(); });
 }
 
@@ -120,6 +238,12 @@
     row->addWidget(m_remember, 0, Qt::AlignVCenter);
     card->body()->addLayout(row);
 
+    // Remember stays enabled beside a hit: the same text may be wanted in two categories.
+    card->addWidget(new FoundMemoryList(
+        m_model, u"Already saved:"_s, Field::memoryDraft, [this] { return m_model.memoryDraft(); },
+        [](const QString &saved, const QString &entered) { return saved == entered; },
+        [this](const QUuid &id) { showMemory(*this, id); }, card));
+
     connect(m_draftPicker, &MemoryCategoryPicker::picked, this,
             [this](UserMemoryEntry::Category category) { m_model.setMemoryCategoryDraft(category); });
     connect(m_remember, &StyledButton::clicked, this, [this] { m_model.rememberDraft(); });
@@ -142,6 +266,12 @@
     row->addWidget(m_searchButton, 0, Qt::AlignVCenter);
     card->body()->addLayout(row);
 
+    card->addWidget(new FoundMemoryList(
+        m_model, u"In your saved memories:"_s, Field::sessionSearchQuery,
+        [this] { return m_model.sessionSearchQuery(); },
+        [](const QString &saved, const QString &entered) { return saved.contains(entered); },
+        [this](const QUuid &id) { showMemory(*this, id); }, card));
+
     // The title is left empty here because syncResults chooses it from the query.
     m_searchEmpty = new EmptyStateCard(
         u"clock.arrow.circlepath"_s, {},
@@ -149,7 +279,8 @@
     card->addWidget(m_searchEmpty);
     card->addWidget(m_resultList);
 
-    // Typing only edits the query; a search runs on Return or the button.
+    // Typing edits the query, which also refreshes the saved memories found above. The chats are
+    // searched on Return or the button only.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_model.searchSessions(); });
     connect(m_searchButton, &StyledButton::clicked, this, [this] { m_model.searchSessions(); });
     return card;
@@ -159,7 +290,8 @@
 {
     const QList<SessionSearchResult> &results = m_model.sessionSearchResults();
     const bool empty = results.isEmpty();
-    // Any character, white space too, means the user asked for something.
+    // Any character, white space too, means the user asked for something. The title speaks of chats
+    // alone, whatever the list of found memories shows.
     m_searchEmpty->setTitle(m_model.sessionSearchQuery().isEmpty() ? u"Search your history"_s : u"No matches"_s);
     // The card and the list exclude each other: one result is enough to hide the card and show the
     // list.
